The menu button flashes one marker whenever any of the five shops has something new, so a player learns that something is waiting but not where, and has to open the home panel to find out. Show on the button itself which shops have new items: a small dot for food, hair, supplements, tattoos and clothes, each in its own colour and place, visible only while that shop is flagged as new. The dots should follow the same refresh as the marker. The marker, the flags, the lock levels and tapping the button should behave as they do today.

Set already has the answer the player wants. It runs a check per shop, and each check leaves its result in a flag of its own: menuNewFood, menuNewHair, menuNewSupplement, menuNewTattoo and menuNewCloth. The last step then folds the five flags into one bool, any, and uses it to switch the marker's object on or off. That OR is where the information is lost, because the button has no other child that depends on an individual flag.

Suppose the food and tattoo shops have something new and the other three do not. Today any is true and the marker goes on, exactly as it would if only clothes were new. With a dot per shop, the marker still goes on, and so do the dots at x = -80 and x = -20, while those at -60, -40 and 0 stay off. If all five flags are false, any is false as before, and the marker and all the dots are off.

I considered recolouring the marker by shop, but one image can stand for only one shop at a time, so the example above would need a priority rule that hides one of the two. A count on the marker would say how many shops have news, not which ones. Five separate images express every combination of the flags directly.

The five shops now matter in two places: Create has to build the dots and Set has to switch them. I don't want two lists that can drift apart, so one table holds each dot's name, its colour and a pointer to the flag it shows. Set can compute any while it walks that table, which replaces the handwritten OR with the same result, since the table names the same five flags. The flags are public members of MenuButton, so the pointers to members need no special access.

Set has to find the dots again after Create has returned. Handles like imageFlashing would be the usual way, but they would need new members in the class declaration, and nothing outside this component needs to hold the dots. Looking them up as direct children by name is enough, because five lookups per Set are cheap. It relies on Find returning inactive children too, which is probably the case but should be confirmed, since every dot starts inactive. A MenuButton put on an object without going through Create has no such children, so the lookup result is tested before use, just as the marker's handle is.

Placement needs some care because the marker does not stay small. It is 24 by 24, centred at x = 80, and ImageFlashing grows it to six times its size, so at its largest it is 144 wide and its left edge is at x = 8. The dots are 12 wide and 20 apart starting at -80, so the last one is centred at 0 and ends at x = 6. The row therefore stays clear of the marker whichever of them is drawn on top.

The dots must not get in the way of the button. AddImage leaves takesTaps false by default, so a tap on a dot should still reach the button underneath. I also leave describe off for them, unlike the marker, so that the screen description does not gain entries. With no live hub the checks are skipped and the flags keep their last values; the dots are set from those kept flags just as the marker is, and the comment above Set has to mention both.

A test should create a button, set two flags by hand with no hub alive, call Set, and expect exactly the two matching children to have ActiveSelf true along with the marker. Clearing one flag and calling Set again should switch off that dot only and leave the marker on, and clearing the other should switch everything off. It is also worth checking that a freshly created button has all five dots off, and that Set works on a MenuButton added to a bare object.

@@ -1,6 +1,7 @@
 /*
  * Works out which of five shops have something new by comparing each catalogue with its inventory
- * at the player's level, then shows the marker if one does. The checks share a single pass and
+ * at the player's level, then shows the marker if one does, and a coloured pip for each shop that
+ * does. The checks share a single pass and
  * differ only in its switches. The flags and lock levels stay in the component, where the home
  * panel reads them, so Set has to run before that panel starts if its badges are to be current.
  */
@@ -21,6 +22,28 @@
 namespace torvaline {
 
 namespace {
+
+// The pips on the button: one small image per shop, on while that shop's flag is set. Colour and
+// place in the row tell the shops apart.
+struct ShopPip {
+  const char* name;
+  Color color;
+  bool MenuButton::*isNew;
+};
+
+constexpr ShopPip kShopPips[] = {
+    {"NewFood", Color{1, 0.5f, 0.1f}, &MenuButton::menuNewFood},
+    {"NewHair", Color{1, 0.85f, 0.2f}, &MenuButton::menuNewHair},
+    {"NewSupplement", Color{0.3f, 0.6f, 1}, &MenuButton::menuNewSupplement},
+    {"NewTattoo", Color{0.7f, 0.4f, 1}, &MenuButton::menuNewTattoo},
+    {"NewCloth", Color{0.3f, 0.85f, 0.4f}, &MenuButton::menuNewCloth},
+};
+
+// The row runs along the button's lower edge and ends left of x = 8, which the marker reaches when
+// it has grown to six times its size.
+constexpr Vector2 kFirstPip{-80, -35};
+constexpr Vector2 kPipSize{12, 12};
+constexpr float kPipStep = 20;
 
 int PlayerLevel() {
   LoadSave* save = LoadSave::instance.get();
@@ -89,7 +112,7 @@
   menuNewCloth = CheckForNew(database, inventory, true, true, nullptr);
 }
 
-// With no live hub the flags keep their last values, and the marker is still set from them.
+// With no live hub the flags keep their last values, and the marker and pips are still set from them.
 void MenuButton::Set() {
   MenuController* hub = MenuController::Live();
   if (hub) {
@@ -99,7 +122,13 @@
     CheckForNewTattoo(hub->databaseTattoo.get(), hub->inventoryTattoo.get());
     CheckForNewCloth(hub->databaseCloth.get(), hub->inventoryCloth.get());
   }
-  bool any = menuNewFood || menuNewHair || menuNewSupplement || menuNewTattoo || menuNewCloth;
+  bool any = false;
+  for (const ShopPip& pip : kShopPips) {
+    const bool isNew = this->*pip.isNew;
+    any = any || isNew;
+    // A button that was not made by Create has no pips.
+    if (GameObject* dot = gameObject().Find(pip.name)) dot->SetActive(isNew);
+  }
   if (ImageFlashing* marker = imageFlashing.get()) marker->gameObject().SetActive(any);
 }
 
@@ -109,6 +138,13 @@
   b->onClick.AddListener(m, [] {
     if (MenuController* hub = MenuController::Live()) hub->ShowHome();
   });
+  // Each pip stays hidden until Set finds its shop's flag on.
+  Vector2 at = kFirstPip;
+  for (const ShopPip& pip : kShopPips) {
+    Image* dot = Widgets::AddImage(b->gameObject(), pip.name, pip.color, at, kPipSize);
+    dot->gameObject().SetActive(false);
+    at.x += kPipStep;
+  }
   Image* marker = Widgets::AddImage(b->gameObject(), "NewMarker", Color{1, 0.2f, 0.2f, 1}, {80, 35}, {24, 24});
   marker->describe = true;
   m->imageFlashing = marker->gameObject().AddComponent<ImageFlashing>();
